The V4L2 camera tests prove less than they appear to. The frame interval they check is the one the fake node already starts on, so a camera that never sets it passes. Pixel conversion runs at a single size, mostly in one row order. Streams end after two pictures, none is restarted after a stop, and no listed device is bound. Please cover other frame rates, several sizes in both row orders, streams longer than the node's buffers, restarts, unplugging after different picture counts, and binding listed nodes. Keep the existing checks.

The weakest spot is the frame interval. The stream configuration test asks for `kUnitsPerSecond / 30` and expects the node's `timePerFrame` to be 1/30 while the graph runs. In the fake driver, `FakeVideoNodeState` begins with `timePerFrame` at 1/30. The expected answer is therefore there before the camera does anything, and a camera that never passes the interval on still satisfies both checks.

I leave that test's values alone, because it also covers the size and the pixel format, and I correct its comment so that it no longer claims to prove rounding. The proof moves to a parameterised test at 10, 15 and 25 pictures per second, none of which is the starting rate. Before `Run`, it asserts that the node's denominator differs from the wanted rate, so the coincidence cannot return unnoticed if the fake's default changes.

Take 15 as an example. The integer division gives an interval of 666666 units, and the expected fraction is 1/15. If the camera never sets the interval, the node still reports 1/30 and the denominator check fails. Under the present test the same camera passes, because 30 is expected and 30 is the default.

The pixel test has a similar narrowness. It offers 160 x 120 only, and the constants 57600, 119 * 480 and 477 are tied to that size. An error in row length that happens to vanish at a width of 160 goes undetected. In addition, only YUYV runs with both signs of the height. The other four formats each run with one sign, so a conversion path that handles the row order by itself is half covered.

I move the colour check into `ExpectPicture`, which takes the width and the signed height and derives the row length and row count from them. It looks at the first row, the last row, and the two rows on either side of the middle, at the first and last pixel of each. The present test never looks at the middle, so a picture that is short by some rows inside one half, or that changes colour in the wrong row, can pass today.

For YUYV at 176 x 144 with height 144, a row is 528 bytes and the picture is 76032 bytes. Rows 0 and 71 must show the fake's bottom colour, and rows 72 and 143 the top colour. With height -144 the two colours swap. All three widths I use, 160, 176 and 320, give row lengths divisible by four. The expected size therefore needs no DIB padding, and the helper's comment says that its callers must keep to such widths.

A hand-written list of cases would be long and easy to leave incomplete, so `PixelCases` builds it from five formats, three sizes and both signs, which makes 30 cases. Six of them are the present ones. With that many, index-based test names are of little help, so the name is made from the format's four characters, the size and the row order. The five codes in use consist of letters and digits, which is what a GoogleTest name allows.

Streaming depth is the next gap. The camera asks for `CV4l2Camera::kBufferCount` buffers, which is 4, and the longest run today delivers two pictures before the unplug. A camera that never hands a buffer back to the node therefore passes. The new test takes twice the buffer count plus one, so 9 pictures, which forces buffers to be used again. It checks the contents of every picture as well as the count, because a buffer returned too early would probably show up as damaged pixels.

Restarting after a stop is a related case with a different cause: leftovers from the previous run, such as streaming left on or buffers not released. I run the same connected graph three times, with two pictures each time, and look at the node both while running and after `Stop`. The descriptor count must stay at one, because the camera keeps its own descriptor for as long as it exists. A run that opens another descriptor and forgets it would be caught there.

Both stream tests need the same steps: connect a sink, run, tick once per picture, and wait. I split those out of `OnePicture` as `ConnectSink` and `RunForPictures`. The second one counts the samples already in the sink before it calls `Run`, since the sink keeps what earlier runs delivered. Without that baseline, the wait in the second run would be satisfied at once by the old samples. The graph is left running on purpose, so that a test can read the streaming state before it stops.

The unplug test uses one value, two pictures and three ticks. I turn it into a parameterised test over 1, 2 and 5 pictures with one tick more than the picture count. Five is chosen because it lies past the four buffers, so the loss comes after at least one buffer has been reused. I leave out zero: whether the fake counts a node with no pictures as unplugged from the beginning still has to be checked, and that would test the fake more than the camera.

Listing is tested only by name. The camera's header promises that each bind opens the node anew and that an open node is closed when its last user lets it go. I bind the same entry twice and expect two open descriptors, then one and then none as the two filters are released. After that the node is unplugged, and a bind of the stale entry must fail and leave the pointer null. I check only for failure, without naming an exact result, because the header does not state which one an open of a missing node gives.

The provider is removed right after the listing and before the first `ASSERT`, as the neighbouring test does, so an early exit cannot leave it registered for later tests. The entry taken is the last one, since providers are asked in the order they were added. Its name is asserted before it is bound, so a real camera on the machine cannot be opened by mistake.

I considered making the fake start on another rate. That would repair the interval check in one place, but it lies outside these tests and could disturb others that rely on the default. Choosing rates that differ from it has the same effect here. What these tests must pin down is that each value they read back was put there by the camera, and that the camera behaves the same on later pictures and later runs as on the first.

@@ -1,7 +1,9 @@
 // Cameras on video nodes, over the fake driver: which nodes are listed and in what order, pixels
 // converted from the formats cameras deliver and laid out by the sign of the height, the size
-// and frame interval set on the node, inputs routed through the crossbar, a busy node failing
-// Run, and a node unplugged while streaming. A last test opens a real node when there is one.
+// and frame interval set on the node, inputs routed through the crossbar, listed nodes bound to
+// cameras, streams longer than the node's buffers and started again after a stop, a busy node
+// failing Run, and a node unplugged while streaming. A last test opens a real node when there is
+// one.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -36,6 +38,25 @@
 // rounds and loses some colour detail, so each byte may be off by 10.
 void ExpectColour(const BYTE* pixel, const FakeColour& bgr, const char* where) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], bgr[i], 10) << where << " byte " << i;
+}
+
+// Checks a whole picture of a fake node: its size, and the colour at both ends of the first row,
+// the last row and the two rows that meet in the middle. A positive height means that the bottom
+// row is stored first. The width must give rows that need no DIB padding, a multiple of 4 bytes.
+void ExpectPicture(const std::vector<BYTE>& data, LONG width, LONG height, const FakeVideoNodeSetup& setup) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t rows = static_cast<size_t>(std::abs(height));
+  ASSERT_EQ(data.size(), rowBytes * rows);
+  const bool bottomUp = height > 0;
+  for (const size_t row : {size_t{0}, rows / 2 - 1, rows / 2, rows - 1}) {
+    const bool inBottomHalf = (row < rows / 2) == bottomUp;
+    const FakeColour& colour = inBottomHalf ? setup.bottom : setup.top;
+    const std::string where = "stored row " + std::to_string(row);
+    const BYTE* pixels = data.data() + row * rowBytes;
+    ExpectColour(pixels, colour, (where + " start").c_str());
+    // Checking both ends of the row catches one that was converted short or shifted.
+    ExpectColour(pixels + rowBytes - 3, colour, (where + " end").c_str());
+  }
 }
 
 // Joins the capture graph to a fake driver. A test adds nodes to the driver first, then creates
@@ -66,15 +87,28 @@
     return config;
   }
 
-  // Runs camera -> sink for one picture and returns it.
-  CRecordingSink::Sample OnePicture(IBaseFilter* camera) {
+  // Adds a sink of 24-bit pictures and connects the camera's capture pin to it.
+  ComPtr<CRecordingSink> ConnectSink(IBaseFilter* camera) {
     ComPtr<CRecordingSink> sink = AddSink(IsRgb24);
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, nullptr, sink.Get()),
               S_OK);
+    return sink;
+  }
+
+  // Runs the graph until the sink holds count more pictures, and leaves it running.
+  void RunForPictures(CRecordingSink& sink, size_t count) {
+    // The sink keeps the pictures of earlier runs, so they are counted before this one starts.
+    const size_t before = sink.Samples().size();
     EXPECT_EQ(control->Run(), S_OK);
-    // One tick is enough for the one picture wanted.
-    Tick(kInterval);
-    EXPECT_TRUE(sink->WaitForSamples(1, kTestWaitMs));
+    // One tick is enough for each picture wanted.
+    for (size_t tick = 0; tick < count; ++tick) Tick(kInterval);
+    EXPECT_TRUE(sink.WaitForSamples(before + count, kTestWaitMs));
+  }
+
+  // Runs camera -> sink for one picture and returns it.
+  CRecordingSink::Sample OnePicture(IBaseFilter* camera) {
+    ComPtr<CRecordingSink> sink = ConnectSink(camera);
+    RunForPictures(*sink, 1);
     // Stopping first means the sink is no longer being filled when its samples are copied.
     control->Stop();
     std::vector<CRecordingSink::Sample> samples = sink->Samples();
@@ -142,10 +176,40 @@
                                       (folder / "video10").string()}));
 }
 
-// One format a node delivers together with the height the graph asks for; the sign of the height
+TEST_F(V4l2CameraTest, EachBindOfAListedNodeOpensItAnew) {
+  FakeVideoNodeSetup setup;
+  setup.card = "Bound Camera";
+  driver->AddNode(4, setup);
+  const uint32_t cookie = AddVideoNodeProvider(driver);
+  const std::vector<DeviceEntry> devices = ListDevices(CLSID_VideoInputDeviceCategory);
+  // Removed before the first ASSERT, so that the provider can't stay registered for later tests.
+  RemoveDeviceProvider(cookie);
+  ASSERT_FALSE(devices.empty());
+  // The fake's provider was added last, so its camera is the last entry.
+  const DeviceEntry& entry = devices.back();
+  ASSERT_EQ(entry.friendlyName, "Bound Camera");
+
+  ComPtr<IBaseFilter> first, second;
+  ASSERT_EQ(entry.create(IID_IBaseFilter, first.OutVoid()), S_OK);
+  ASSERT_EQ(entry.create(IID_IBaseFilter, second.OutVoid()), S_OK);
+  EXPECT_EQ(driver->State(4).openDescriptors, 2);
+  // Each camera closes its own descriptor and leaves the other's open.
+  first.Reset();
+  EXPECT_EQ(driver->State(4).openDescriptors, 1);
+  second.Reset();
+  EXPECT_EQ(driver->State(4).openDescriptors, 0);
+
+  // An entry can outlive its node; binding it then fails and gives no filter.
+  driver->Unplug(4);
+  EXPECT_FALSE(SUCCEEDED(entry.create(IID_IBaseFilter, first.OutVoid())));
+  EXPECT_FALSE(first);
+}
+
+// One format a node delivers together with the size the graph asks for; the sign of the height
 // selects the row order.
 struct PixelCase {
   uint32_t pixelFormat;
+  LONG width;
   LONG height;  // negative: top-down pictures
 };
 
@@ -155,39 +219,48 @@
   FakeVideoNodeSetup setup;
   // The node offers this single format, so the camera has no other to choose and must convert from
   // it.
-  setup.formats = {{GetParam().pixelFormat, 160, 120}};
+  setup.formats = {{GetParam().pixelFormat, static_cast<uint32_t>(GetParam().width),
+                    static_cast<uint32_t>(std::abs(GetParam().height))}};
   driver->AddNode(0, setup);
   ComPtr<IBaseFilter> camera = AddCamera(0);
   ASSERT_TRUE(camera);
-  const CMediaType wanted = Rgb(160, GetParam().height);
+  const CMediaType wanted = Rgb(GetParam().width, GetParam().height);
   ASSERT_EQ(ConfigOf(camera.Get())->SetFormat(&wanted), S_OK);
 
   const CRecordingSink::Sample picture = OnePicture(camera.Get());
-  ASSERT_EQ(picture.data.size(), 57600u);
-  const BYTE* firstRow = picture.data.data();
-  // The last of 120 rows starts after 119 rows of 160 * 3 = 480 bytes, at byte 57120.
-  const BYTE* lastRow = picture.data.data() + 119 * 480;
-  // A DIB of positive height stores the bottom row of the picture first, so the fake's bottom
-  // colour is expected at the start of the buffer.
-  const bool bottomUp = GetParam().height > 0;
-  ExpectColour(firstRow, bottomUp ? setup.bottom : setup.top, "first row");
-  // Byte 477 is where the last pixel of the row begins, 159 * 3. Checking both ends of the row
-  // catches one that was converted short or shifted.
-  ExpectColour(firstRow + 477, bottomUp ? setup.bottom : setup.top, "first row end");
-  ExpectColour(lastRow, bottomUp ? setup.top : setup.bottom, "last row");
+  ExpectPicture(picture.data, GetParam().width, GetParam().height, setup);
   // The node stays on its own format: the conversion to RGB24 happens in the camera and is not
   // asked of the driver.
   EXPECT_EQ(driver->State(0).format.pixelformat, GetParam().pixelFormat);
 }
 
-// V4L2's RGB24 stores red first while a DIB stores blue first, so that case needs its bytes
-// swapped and BGR24 does not. YUYV runs with both signs to show that the row order is independent
-// of the conversion.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, V4l2PixelTest,
-    testing::Values(PixelCase{V4L2_PIX_FMT_YUYV, 120}, PixelCase{V4L2_PIX_FMT_YUYV, -120},
-                    PixelCase{V4L2_PIX_FMT_UYVY, 120}, PixelCase{V4L2_PIX_FMT_YUV420, 120},
-                    PixelCase{V4L2_PIX_FMT_RGB24, 120}, PixelCase{V4L2_PIX_FMT_BGR24, -120}));
+// Every format at every size with both signs, to show that the row order and the row length are
+// independent of the conversion. V4L2's RGB24 stores red first while a DIB stores blue first, so
+// that format needs its bytes swapped and BGR24 does not.
+std::vector<PixelCase> PixelCases() {
+  constexpr LONG kSizes[][2] = {{160, 120}, {176, 144}, {320, 240}};
+  std::vector<PixelCase> cases;
+  for (const uint32_t pixelFormat : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YUV420,
+                                     V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24}) {
+    for (const auto& size : kSizes) {
+      cases.push_back(PixelCase{pixelFormat, size[0], size[1]});
+      cases.push_back(PixelCase{pixelFormat, size[0], -size[1]});
+    }
+  }
+  return cases;
+}
+
+// The format's four characters, the size and the row order, as in "YUYV_160x120_TopDown". The
+// codes of the formats above are letters and digits, as a test's name requires.
+std::string PixelCaseName(const testing::TestParamInfo<PixelCase>& info) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8)
+    name += static_cast<char>((info.param.pixelFormat >> shift) & 0xFF);
+  name += "_" + std::to_string(info.param.width) + "x" + std::to_string(std::abs(info.param.height));
+  return name + (info.param.height > 0 ? "_BottomUp" : "_TopDown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, V4l2PixelTest, testing::ValuesIn(PixelCases()), PixelCaseName);
 
 TEST_F(V4l2CameraTest, StreamConfigurationSetsSizeAndIntervalOnTheNode) {
   FakeVideoNodeSetup setup;
@@ -225,13 +298,39 @@
   // 176 x 144 is offered in RGB24 alone, so the chosen size decides the node's pixel format.
   EXPECT_EQ(state.format.pixelformat, V4L2_PIX_FMT_RGB24);
   EXPECT_EQ(state.timePerFrame.numerator, 1u);
-  // A thirtieth of a second is 333333 units after the integer division, which is slightly less
-  // than 1/30. The camera has to round to reach the exact fraction expected here.
+  // A thirtieth of a second is 333333 units after the integer division, and the node must still
+  // have the exact fraction. The fake's nodes also start on 1/30, so this does not show that the
+  // camera set it; V4l2IntervalTest does, with other rates.
   EXPECT_EQ(state.timePerFrame.denominator, 30u);
   EXPECT_EQ(config->SetFormat(&wanted), VFW_E_NOT_STOPPED);
   control->Stop();
   EXPECT_FALSE(driver->State(0).streaming);
 }
+
+// The parameter is the number of pictures per second.
+class V4l2IntervalTest : public V4l2CameraTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(V4l2IntervalTest, FrameIntervalReachesTheNodeAtRun) {
+  const uint32_t rate = GetParam();
+  driver->AddNode(0, FakeVideoNodeSetup{});
+  ComPtr<IBaseFilter> camera = AddCamera(0);
+  ASSERT_TRUE(camera);
+  const CMediaType wanted = Rgb(160, 120, kUnitsPerSecond / rate);
+  ASSERT_EQ(ConfigOf(camera.Get())->SetFormat(&wanted), S_OK);
+  ConnectSink(camera.Get());
+  // The node must not have the wanted rate already, or the checks below would prove nothing.
+  ASSERT_NE(driver->State(0).timePerFrame.denominator, rate);
+  ASSERT_EQ(control->Run(), S_OK);
+  const FakeVideoNodeState state = driver->State(0);
+  EXPECT_EQ(state.timePerFrame.numerator, 1u);
+  EXPECT_EQ(state.timePerFrame.denominator, rate);
+  control->Stop();
+}
+
+// A tenth and a twenty-fifth of a second are whole numbers of units, a fifteenth is not. The
+// fake's own 30 is left out on purpose.
+INSTANTIATE_TEST_SUITE_P(Rates, V4l2IntervalTest, testing::Values(10u, 15u, 25u),
+                         testing::PrintToStringParamName());
 
 TEST_F(V4l2CameraTest, NodeInputsBecomeACrossbarThatSelectsThem) {
   FakeVideoNodeSetup setup;
@@ -277,6 +376,49 @@
       S_OK);
 }
 
+TEST_F(V4l2CameraTest, StreamOutlastsTheNodesBuffers) {
+  // More than two rounds of the buffers, so each has to go back to the node and be filled again.
+  const size_t count = 2 * CV4l2Camera::kBufferCount + 1;
+  const FakeVideoNodeSetup setup;
+  driver->AddNode(0, setup);
+  ComPtr<IBaseFilter> camera = AddCamera(0);
+  ASSERT_TRUE(camera);
+  const CMediaType wanted = Rgb(160, -120);
+  ASSERT_EQ(ConfigOf(camera.Get())->SetFormat(&wanted), S_OK);
+  ComPtr<CRecordingSink> sink = ConnectSink(camera.Get());
+  RunForPictures(*sink, count);
+  EXPECT_GE(driver->State(0).picturesDequeued, count);
+  control->Stop();
+
+  const std::vector<CRecordingSink::Sample> samples = sink->Samples();
+  ASSERT_GE(samples.size(), count);
+  for (const CRecordingSink::Sample& sample : samples) ExpectPicture(sample.data, 160, -120, setup);
+}
+
+TEST_F(V4l2CameraTest, StoppedCameraStreamsAgain) {
+  const FakeVideoNodeSetup setup;
+  driver->AddNode(0, setup);
+  ComPtr<IBaseFilter> camera = AddCamera(0);
+  ASSERT_TRUE(camera);
+  const CMediaType wanted = Rgb(160, 120);
+  ASSERT_EQ(ConfigOf(camera.Get())->SetFormat(&wanted), S_OK);
+  ComPtr<CRecordingSink> sink = ConnectSink(camera.Get());
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    RunForPictures(*sink, 2);
+    EXPECT_TRUE(driver->State(0).streaming);
+    EXPECT_EQ(control->Stop(), S_OK);
+    const FakeVideoNodeState state = driver->State(0);
+    EXPECT_FALSE(state.streaming);
+    // The camera keeps the one descriptor it was created with; a run opens no other.
+    EXPECT_EQ(state.openDescriptors, 1);
+  }
+
+  const std::vector<CRecordingSink::Sample> samples = sink->Samples();
+  ASSERT_GE(samples.size(), 6u);
+  for (const CRecordingSink::Sample& sample : samples) ExpectPicture(sample.data, 160, 120, setup);
+}
+
 // An errno for the step at which the node refuses, with 0 for a step that works, and the result
 // that Run must then give.
 struct RunFault {
@@ -321,21 +463,23 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(V4l2CameraTest, UnpluggedNodeEndsTheStreamWithAnEvent) {
+// The parameter is the number of pictures the node yields before it is gone.
+class V4l2UnplugTest : public V4l2CameraTest, public testing::WithParamInterface<int> {};
+
+TEST_P(V4l2UnplugTest, UnpluggedNodeEndsTheStreamWithAnEvent) {
   FakeVideoNodeSetup setup;
-  // The node yields two pictures and is then gone. Three ticks leave one on which the camera meets
-  // the loss.
-  setup.unplugAfter = 2;
+  setup.unplugAfter = GetParam();
   driver->AddNode(0, setup);
   ComPtr<IBaseFilter> camera = AddCamera(0);
   ComPtr<CRecordingSink> sink = AddSink(IsRgb24);
   ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), nullptr, sink.Get()),
             S_OK);
   ASSERT_EQ(control->Run(), S_OK);
-  for (int tick = 0; tick < 3; ++tick) Tick(kInterval);
-  // The loss must also end the stream, or filters further down would wait for a third picture.
+  // One tick more than there are pictures, on which the camera meets the loss.
+  for (int tick = 0; tick <= GetParam(); ++tick) Tick(kInterval);
+  // The loss must also end the stream, or filters further down would wait for another picture.
   ASSERT_TRUE(sink->WaitForEndOfStream(kTestWaitMs));
-  EXPECT_EQ(sink->Samples().size(), 2u);
+  EXPECT_EQ(sink->Samples().size(), static_cast<size_t>(GetParam()));
 
   ComPtr<IMediaEvent> events;
   graph.As(&events);
@@ -352,6 +496,10 @@
   // Losing the device must not keep the graph from stopping in the normal way.
   EXPECT_EQ(control->Stop(), S_OK);
 }
+
+// Five pictures are more than the camera has buffers, so that loss comes after one was reused.
+INSTANTIATE_TEST_SUITE_P(PictureCounts, V4l2UnplugTest, testing::Values(1, 2, 5),
+                         testing::PrintToStringParamName());
 
 // Runs only where the machine has a camera: its node opens and offers RGB24 pictures.
 TEST(V4l2RealNodeTest, RealNodeOffersPictures) {
